Calling runEventLoop with 0 microseconds is useless to a host that drives the runtime from its own loop: depending on the clock, it may run no pass or several. Such a call should run one pass without waiting, then return, unless the stop test already holds.

For a call with 0 microseconds, the deadline is simply the value of monotonicNow() at that moment, and the loop header then asks isTimedOut(deadline) before the first pass. The event loop tests fix that function as a strict comparison: a point equal to now is not timed out, and a point one nanosecond earlier is. The result therefore depends on how far the clock moves between the two readings. If the deadline is taken at 1000 ns and the header reads 1040 ns, the loop ends without running a task. If a coarse clock still reads 1000 ns, passes repeat until the clock ticks. A host that wants to give the runtime a turn between its own pieces of work can rely on neither outcome.

I treat 0 as a poll and let isPoll admit the loop body regardless of the deadline. With the readings 1000 and 1040, the call now runs one pass; with a clock that stays at 1000, it also runs one pass. Negative and positive values keep the present header test, because isPoll is false for them. Substituting a deadline of one microsecond would not work, since the number of passes would still depend on the clock.

The poll leaves the loop after the check for a completed main task and before the sleep is calculated, because it has nothing to wait for. Two duties that go with the end of a pass still matter. Held standard output should be flushed, since the runtime cannot tell when the host will call again. The sleep mutex also has to be released once through SleepMutexRelease, so that another thread can take it and a thread waiting for the end of a pass is woken. Its destructor takes the mutex back before the call returns.

Unless the main cycle is waiting inside its services step, the stop test is still asked first, so a poll whose stop test already returns true then runs no pass. One pass can still take up to passMicroseconds, so a poll avoids waiting but is not instantaneous. A test should set a fixed clock and then an advancing one, call with 0, and expect the pass count to rise by one in both cases while the main task is still running.

@@ -167,9 +167,13 @@
         if (microseconds >= 0) {
             deadline = monotonicNow() + std::chrono::microseconds(microseconds);
         }
+        // No time at all is a poll, for a host that runs a loop of its own: one pass without a wait.
+        // The deadline cannot tell that: it may have passed before the first pass, or not until
+        // the clock's next tick.
+        const bool isPoll = microseconds == 0;
         const OMInt passMicroseconds = fInternalCoordinatorTimesliceMicroseconds;
         std::vector<WaitHandle> inputWaitHandles;
-        while (!isTimedOut(deadline)) {
+        while (isPoll || !isTimedOut(deadline)) {
             // The stop test is not asked while the main cycle waits inside its services step.
             if (!fIsRunningServicesTimeslice && stopTest()) {
                 break;
@@ -183,6 +187,16 @@
                 endpoint->serve();
             }
             if (fMainTask->getIsTaskCompleted()) {
+                break;
+            }
+            if (isPoll) {
+                // The host calls again when it likes: what standard output holds goes out now.
+                if (isStandardOutputPending()) {
+                    OutputStreamStdOut::flushHeld();
+                }
+                // The pass ends as any other does: threads that wait for the mutex or for the
+                // end of a pass have their turn.
+                SleepMutexRelease release(fSleepVantrelMutex);
                 break;
             }
             OMInt sleepMicroseconds = getEventLoopSleepMicrosecondsForMainTask();
